The help window's tests check reprinting in one situation only: the page is activated twice in a row, and the second activation finds the picture exactly as the first one left it. A Form_Activate that skips printing once the page has been printed would pass. So would one that relies on where the previous page ended.

Please also cover activation when the picture holds something else: foreign drawing, extra text, a moved drawing position, or nothing at all. In each case the result must be the same single page, ending at the same position, because the window promises a fresh page from the top.

The contract at stake is the one Form2 states for Form_Activate: it prints the help page afresh, always exactly one copy, from the top. The present check of that promise is activatingTwiceLeavesASingleCopy. It activates, copies the canvas image into `once`, activates again and compares the two images. That catches a second copy printed further down or printed over the first.

The gap is in the state from which the second activation starts. Nothing happens to the canvas between the two calls, so the second call always finds a finished page and the position that page left behind. An implementation that remembers it has already printed and returns early gives an image equal to `once` and passes. An implementation that moves back by the height of one page and paints the background only over its own lines would also pass, although it depends on the previous page.

What I want to pin down is independence from whatever the picture holds. A test can set this up without any new hook, because picture1() returns a non-const DrawingSurface and its canvas() offers the drawing operations directly. The test can therefore print the page, disturb the canvas, activate again and require the original page back.

I make this a data-driven test, as controlsHaveTheirLayout already is, so that a failure names the state that broke the page. Each row carries a function that draws on the canvas. A table of plain coordinates would not fit, since one row draws a line, one prints text and one clears. The column type is a std::function under the alias DrawOnPicture, declared with Q_DECLARE_METATYPE. Each lambda has to be wrapped in that alias explicitly, because the stream operator of a test row stores the type it is given, and a bare lambda type would not match the column.

Five rows seem enough. A light red line from corner to corner crosses the printed lines, so it shows whether the area of the text is wiped. A light blue dot below the last line shows whether the rest of the picture is wiped too. A line of text below the page stands for a leftover in the page's own style. A white dot on blank paper changes only the position. A cleared canvas takes the page away altogether.

Take the blue dot at (4500, 6600). At 15 units a pixel it lands at pixel (300, 440), while 26 lines of 15 pixels end at 390. If Form_Activate wiped only its own lines, today's double activation would still compare equal to `once`, because nothing lies below the page. With the new row, the blue pixel would survive at (300, 440) and the comparison with `page` would fail.

Take the cleared canvas as the second example. An early return on an already printed page leaves `once` untouched today, so the present comparison passes. In the new test the canvas is blank before the second activation, so the same early return would leave it blank, and the comparison with `page` would fail. The white dot covers the remaining case: the image still equals the page, but the position is (4500, 6600), so printing that continued from there would put ink in the wrong place.

Each row also needs proof that it disturbed something, otherwise a row that does nothing would quietly repeat the old test. Comparing images cannot serve for that, since the white dot leaves the pixels as they are. The position can: line() leaves it at its end point, setPoint() at its point, printLine() at the left edge one line lower, and clear() at (0, 0). The page's own end position should differ from all of these, so I check that the position is no longer `end` before activating again.

After the second activation I compare both the image and the position. The position matters because it shows that the printing began at the same place and advanced by the same amount, even where the pixels alone might agree. I take `page` and `end` from the same form rather than from a second one, which keeps font and geometry identical by construction. The QImage copy is safe to keep, since QImage shares its data implicitly and detaches when the canvas writes to it.

I leave two states out on purpose. Changing the canvas font or text colour before activation would ask whether Form_Activate sets them itself, and the stated promise does not settle that. The existing double activation stays as it is, since it covers the plain case with the window shown. The opening comment says the printed page is read from the canvas pixels, so it should also mention that one test draws on that canvas. The palette header gets its own include because the rows name its colours.

@@ -2,20 +2,29 @@
  * Tests the help window through its public widgets, with fakes for its services. Each test builds
  * its own fakes and form, so no state passes between them except the font substitutes installed
  * once at the start. Layout and fonts are read from the widgets, the printed page from the pixels
- * of the picture's canvas, and the effect of closing from what the fakes recorded.
+ * of the picture's canvas, and the effect of closing from what the fakes recorded. One test also
+ * draws on that canvas itself, to stand for what the picture may hold when the page is printed.
  */
 #include "drawing/canvas.h"
+#include "drawing/palette.h"
 #include "layout/drawingsurface.h"
 #include "layout/layoutcontrols.h"
 #include "tests/support/windowfakes.h"
 #include "text_pages/form2.h"
 
 #include <QFontInfo>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace quorvex;
 using namespace quorvex::testing;
+
+// Something a test does to the picture's canvas, as a column of its table.
+using DrawOnPicture = std::function<void(Canvas &)>;
+Q_DECLARE_METATYPE(DrawOnPicture)
 
 // Qt Test runs the private slots in the order declared, with initTestCase() before the others and
 // a _data slot just before the test it feeds.
@@ -30,6 +39,8 @@
     void focusGoesFromCloseToThePictureAndTheLineLiesUnderTheButton();
     void activationPrintsTheFittedHelpPage();
     void activatingTwiceLeavesASingleCopy();
+    void activationReplacesWhatThePictureHolds_data();
+    void activationReplacesWhatThePictureHolds();
     void closeAsksForTheMainWindow();
     void closingFromTheWindowSystemEndsTheProgram();
 };
@@ -177,6 +188,49 @@
     QVERIFY(fakes.windows.requests.isEmpty());
 }
 
+// Positions are in twips, 15 a pixel. The page's 26 lines of 15 pixels end at pixel row 390, so
+// 6000 twips (row 400) and 6600 twips (row 440) both lie on the blank paper below them.
+void TestForm2::activationReplacesWhatThePictureHolds_data()
+{
+    QTest::addColumn<DrawOnPicture>("draw");
+
+    QTest::newRow("line across the page") << DrawOnPicture([](Canvas &canvas) {
+        canvas.line(0, 0, 8940, 6780, PaletteColour::LightRed);
+    });
+    QTest::newRow("dot below the page") << DrawOnPicture([](Canvas &canvas) {
+        canvas.setPoint(4500, 6600, PaletteColour::LightBlue);
+    });
+    QTest::newRow("text below the page") << DrawOnPicture([](Canvas &canvas) {
+        canvas.setPoint(0, 6000, PaletteColour::Black);
+        canvas.printLine(QStringLiteral("ヘルプ"));
+    });
+    // Colour 15 is the white of the paper: the dot does not show, only the position moves.
+    QTest::newRow("position moved") << DrawOnPicture([](Canvas &canvas) {
+        canvas.setPoint(4500, 6600, 15);
+    });
+    QTest::newRow("page cleared") << DrawOnPicture([](Canvas &canvas) { canvas.clear(); });
+}
+
+void TestForm2::activationReplacesWhatThePictureHolds()
+{
+    QFETCH(DrawOnPicture, draw);
+    FakeServices fakes;
+    Form2 form(fakes.services());
+    Canvas &canvas = form.picture1()->canvas();
+    form.Form_Activate();
+    const QImage page = canvas.image();
+    const QPointF end = canvas.position();
+
+    draw(canvas);
+    // Every row moves the position, so this shows that the row did something, also where no pixel
+    // changes.
+    QVERIFY(canvas.position() != end);
+
+    form.Form_Activate();
+    QCOMPARE(canvas.image(), page);
+    QCOMPARE(canvas.position(), end);
+}
+
 // The button only asks for the other window; the program must go on, and no cue is played.
 void TestForm2::closeAsksForTheMainWindow()
 {
